The editor snapshot test looks at the window only at one pixel per design unit and only with the spectrum curves in the plot. The artwork is 2800 x 1520 for a 1400 x 760 window, so a display of twice the density is clearly meant to be served, yet that rendering is neither checked nor kept for a person to look at. The impulse response view of the plot has no snapshot here either. Please cover both, with pictures kept beside the existing ones and checks that the artwork, curves and waveform appear. The present checks must stay as strict as they are.

The present snapshot test sizes the editor to 1400 x 760, takes an idle picture, checks five colours in it, then fills the engine, sets `hoverX` to 509 and takes a second picture. Both pictures come from `createComponentSnapshot` called with the local bounds alone, which means a scale factor of one. Both also show the spectrum, because the test never sets the plot's `showImpulseResponse`.

That leaves a gap the test itself points at. It requires `backgroundImage` to be 2800 pixels wide and 1520 high, exactly twice the window in each direction. Artwork of that resolution only pays off where a design unit covers two physical pixels, and no picture is taken under that condition. A fault that shows up only under a scaled graphics context would pass unnoticed.

The impulse response view is the other gap. `FrequencyPlot` has a public `showImpulseResponse` flag that puts the export impulse response in place of the curves. It is a whole second picture of the largest control in the window, and a person going through the kept images cannot see it.

For the density I use the scale argument of `createComponentSnapshot` and do not resize the editor to 2800 x 1520. Resizing asks a different question, namely how the layout behaves in a larger window, and it involves the editor's size rules. The scale argument keeps the window at 1400 x 760 and draws the same layout through a transform, which is what a dense display does.

Taking a picture and keeping it always go together, so one helper, `takeSnapshot`, does both. Its density defaults to 1.0f, so the two existing pictures keep their names, their size and their content. The new dense pictures pass 2.0f and get names ending in `-2x.png`, so they sit beside the ordinary ones and do not replace them.

The five colour checks are needed for both densities, so they move unchanged into `expectArtwork`: the same points, the same colours, and the same tolerances of 4 and 6. At normal density the idle image goes in directly, so for instance the pixel at (40, 80) is still compared with 0xff357ec2 within 4, exactly as today.

The dense image has that same button around pixel (80, 160), so reading (40, 80) from it directly would look at design point (20, 40) instead. I bring the dense image back to 1400 x 760 with `rescaled` before checking it. That also averages neighbouring pixels much as drawing the large artwork into the small window does, so the existing tolerances remain a fair measure. Reading single dense pixels would probably work too, but it would be more sensitive to fine grain in the artwork, and the panel's wider tolerance of 6 suggests there may be some.

Rescaling would hide an image of the wrong size, so the dense test first requires the raw snapshot to be 2800 by 1520. These are written as literals and not read from `backgroundImage`, because the size of the snapshot follows from the window and the density, whatever the artwork's own resolution is.

The curve check today walks column 600 from row 140 up to but not including row 720 and counts the pixels that differ from the idle picture, which must be more than 3. I turn the loop into `countDifferences` over a rectangle. The rectangle starting at (600, 140), one pixel wide and 580 high, covers exactly those rows, since its bottom is 720 and the bound is exclusive. The threshold stays at more than 3.

In the dense pictures the same strip begins at (1200, 280) and is 1160 rows high, ending at row 1440. The curves that cross the column at normal density cross it here too, with roughly twice as many pixels, so more than 3 is a safe lower bound. I do not ask for a precise ratio, because anti-aliasing would make such a check brittle.

For the impulse response I render the plot by itself with `render` from the GUI test helpers, once before the engine is filled and once after, both with the flag set. The difference between these two images can only come from the data, so it shows that the waveform is really drawn. Comparing with the idle spectrum picture would be weaker, since the two views probably have different grids and would differ even with no waveform at all.

`populate` ends in `recompute`, which rebuilds both impulse responses, so `exportedIr` should hold samples by then. I assert that before comparing pixels: if the synthesis gave nothing, the failure then names the engine and not the drawing. The fixture stops the worker thread, so the test can read the vector without taking `engineLock`. Finally, clearing the flag and rendering again must give a picture that differs from the waveform, which pins down that the flag selects the view in both directions.

What I leave unpinned is the shape of the waveform and any text the impulse view may draw. The first depends on the synthesis, which deserves checks on its samples and not on pixels, and the second would need a look at how that view labels itself. The whole-plot comparisons read every pixel of two images, which costs more than the single column, but there are only two of them.

@@ -17,6 +17,26 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// The editor as a display of that density (physical pixels to a design unit)
+// shows it, kept under that name.
+juce::Image takeSnapshot (juce::Component& editor, const char* name, float density = 1.0f)
+{
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, density);
+    keep (image, name);
+    return image;
+}
+
+// Header, panel and plot well of the artwork; the buttons over them. The
+// image shows the idle window at its design size, 1400 x 760.
+void expectArtwork (const juce::Image& image)
+{
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (400, 20), 0xfff0f0f0, 4));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (1000, 700), 0xffd5d6d6, 6));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (500, 400), 0xff1f1f1f, 4));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (40, 80), 0xff357ec2, 4));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (855, 80), 0xffe58f2d, 4));
 }
 
 // A pink-ish target and a brighter, tilted source, as after two captures.
@@ -39,37 +59,74 @@
 
     engine.recompute();
 }
+
+// How many pixels of an area differ between two images of the same size.
+int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    auto count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST_F (EditorTest, SnapshotsShowTheArtworkUnderTheLayout)
 {
     editor->setSize (1400, 760);
-    const auto idle = editor->createComponentSnapshot (editor->getLocalBounds());
-    keep (idle, "editor-default.png");
+    const auto idle = takeSnapshot (*editor, "editor-default.png");
 
     EXPECT_TRUE (editor->backgroundImage.isValid());
     EXPECT_EQ (editor->backgroundImage.getWidth(), 2800);
     EXPECT_EQ (editor->backgroundImage.getHeight(), 1520);
 
-    // Header, panel and plot well of the artwork; the buttons over them.
-    EXPECT_TRUE (coloursMatch (idle.getPixelAt (400, 20), 0xfff0f0f0, 4));
-    EXPECT_TRUE (coloursMatch (idle.getPixelAt (1000, 700), 0xffd5d6d6, 6));
-    EXPECT_TRUE (coloursMatch (idle.getPixelAt (500, 400), 0xff1f1f1f, 4));
-    EXPECT_TRUE (coloursMatch (idle.getPixelAt (40, 80), 0xff357ec2, 4));
-    EXPECT_TRUE (coloursMatch (idle.getPixelAt (855, 80), 0xffe58f2d, 4));
+    expectArtwork (idle);
 
     populate (*processor);
     editor->plot.hoverX = 509;
-    const auto populated = editor->createComponentSnapshot (editor->getLocalBounds());
-    keep (populated, "editor-populated.png");
+    const auto populated = takeSnapshot (*editor, "editor-populated.png");
 
     // The curves now cross the plot well.
-    auto lit = 0;
-    for (int y = 140; y < 720; ++y)
-        if (populated.getPixelAt (600, y) != idle.getPixelAt (600, y))
-            ++lit;
+    EXPECT_GT (countDifferences (populated, idle, { 600, 140, 1, 580 }), 3);
+}
 
-    EXPECT_GT (lit, 3);
+// A display of twice the density shows the same window with twice the pixels
+// each way, the resolution of the artwork.
+TEST_F (EditorTest, SnapshotsAtTwiceTheDensityShowTheSameWindow)
+{
+    editor->setSize (1400, 760);
+    const auto idle = takeSnapshot (*editor, "editor-default-2x.png", 2.0f);
+
+    ASSERT_EQ (idle.getWidth(), 2800);
+    ASSERT_EQ (idle.getHeight(), 1520);
+    expectArtwork (idle.rescaled (1400, 760));
+
+    populate (*processor);
+    editor->plot.hoverX = 509;
+    const auto populated = takeSnapshot (*editor, "editor-populated-2x.png", 2.0f);
+    EXPECT_GT (countDifferences (populated, idle, { 1200, 280, 1, 1160 }), 3);
+}
+
+// The plot's other view: the export impulse response as a waveform, once
+// there is a correction, in place of the curves.
+TEST_F (EditorTest, SnapshotsShowTheImpulseResponseInThePlot)
+{
+    editor->setSize (1400, 760);
+    editor->plot.showImpulseResponse = true;
+    const auto empty = render (editor->plot);
+
+    populate (*processor);
+    ASSERT_FALSE (processor->spectrumController.exportedIr.empty());
+    takeSnapshot (*editor, "editor-impulse-response.png");
+    const auto waveform = render (editor->plot);
+    EXPECT_GT (countDifferences (waveform, empty, waveform.getBounds()), 3);
+
+    editor->plot.showImpulseResponse = false;
+    const auto curves = render (editor->plot);
+    EXPECT_GT (countDifferences (curves, waveform, waveform.getBounds()), 3);
 }
 
 namespace
